The tests for the LV2 control ports check the wait for the panel's own values at only one sample rate and one block length. They also leave open what happens when the gesture ends before the host has written those values back, when a second edit follows during the wait, when another port changes meanwhile, or when the port holds a value that is not a number. A mistake in any of these makes a control jump under the user's hand or stop following the host. Please cover these cases, and keep the existing checks as strict as they are.

The behaviour at stake is the wait after the panel sends a value. The host writes that value back into the port some blocks later, so `ControlPorts` must not follow the port until it shows the sent value. If that never happens, the port is followed again after half a second once the gesture is over. The header states this rule, and both the sample rate and the block length enter into it: `Sent` takes the rate and `Read` takes the frame count.

The fixture hides both inputs. Its `Read` always passes `kBlock`, and its `Edit` always passes `kRate`, so every timing check sees 48000 Hz and 256 frames. The `halfSecond` count is also worked out from those two constants. An implementation that ignored the rate it is given, or that counted calls instead of frames, could satisfy the timing checks as they stand.

The numbers make this concrete. At 48000 Hz half a second is 24000 frames, which holds 93 whole runs of 256, and the run after those follows the port. Suppose the wait were always 24000 frames. The present checks would still see 0.8 for 93 runs and then 0.4. At 96000 Hz, however, half a second is 48000 frames, or 187 whole runs, and such an implementation would return 0.4 on the 94th run, where the new test expects 0.8.

Block length needs the same treatment. With blocks of 10000 frames at 48000 Hz, two runs use 20000 frames and the third passes the limit, so the expected values are 0.8, 0.8 and 0.4. Code that took each call for 256 frames would still hold 0.8 on the third run. I also use 44100 Hz with 64 frames, which gives 344 whole runs. In none of the three combinations is half a second a multiple of the block length, so the test does not settle what happens when the time runs out exactly at the end of a block, which the header does not specify.

I prefer default arguments on the fixture's `Read` and `Edit` to a second pair of helpers or direct calls to `ports` in each test. Existing calls such as `Read(1)` and `Edit(0.6f)` keep their meaning, and a test that cares about rate or block length names it. The whole-run calculation moves into `RunsInHalfSecond`, because three tests now need it. With its defaults it computes the same expression as before, so the existing loop and the two expectations after it stay exactly as strict.

The next case is a gesture that ends early. A quick click can begin, send 0.6 and 0.7, and end before the host has written anything back. In the existing late-value test the gesture ends only after the port has shown 0.7. The new case releases first, then lets 0.6 arrive, and expects the parameter to stay at 0.7 and `IsNews` to reject 0.6. If releasing the control also ended the wait, the parameter would jump to 0.6. Once the port shows 0.7 the wait is over, so a later 0.2 from the host must apply at once, without the half second running out.

A second edit during the wait should get the full half second too, because the host needs time to return that value as well. I send 0.8, use up the 93 runs, and send 0.9 just before the next run would follow the port. The parameter should then hold 0.9 for another 93 runs before it returns to the port's 0.4. If the remaining time were set only by the first edit, the first run after 0.9 would already give 0.4.

The waiting state is kept per port in the header's `Port` struct, and a test should pin that down. While port 0 is held with 0.6 sent, port 1 changes to 0.25. That value should count as news and reach its parameter, and parameter 0 should still stand at 0.6. A single wait shared by all the ports would fail here, and the user would see automation of other parameters stall during a drag.

Values that are not a number need two checks. During the wait, such a value in the port must leave the parameter at 0.7 and must not end the wait. I place it just before the existing write of 0.6, so the check that follows would show the parameter jumping if the wait had ended. Separately, `IsNews` must return false for it even when no edit is pending. That check belongs after the port has caught up, because during the wait a false result could come from the wait itself.

All expected values follow from the header's contract and from the boundary that the 48000 Hz check already fixes, so I expect no change to `ControlPorts`. I leave out what the header does not settle, such as a port whose control is held before anything has been sent. The comment at the top of the tests should also say that the wait belongs to one port and lasts half a second at any rate and block length, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // An LV2 plug-in's control ports as run reads them: what changed is applied (within its range,
 // a value that is not a number ignored), and the late values of the panel's own edits, which a
 // host writes back into the port a block or more after the panel sent them, never pull the
-// parameter back.
+// parameter back. The wait for them is each port's own, and lasts at most half a second after the
+// last edit once the gesture is over, at any sample rate and block length.
 #include "lv2/control_ports.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
     ControlPortsTest() {
         for (int i = 0; i < 3; ++i) ports.Connect(i, &values[i]);
     }
-    // One run: the ports read, the parameters as they then stand.
-    double Read(int index = 0) {
-        ports.Read(plug, kBlock);
+    // One run of frames: the ports read, the parameters as they then stand.
+    double Read(int index = 0, int frames = kBlock) {
+        ports.Read(plug, frames);
         return plug.Param(index)->value;
     }
     // What the panel does for an edit: the parameter takes the value, the host is sent it.
-    void Edit(float value) {
+    void Edit(float value, double rate = kRate) {
         plug.Param(0)->value = value;
-        ports.Sent(0, value, kRate);
+        ports.Sent(0, value, rate);
+    }
+    // The whole runs of frames within half a second; the run after them follows the port again.
+    static int RunsInHalfSecond(double rate = kRate, int frames = kBlock) {
+        return static_cast<int>(rate / 2) / frames;
     }
 
     FakePlugin plug;
@@ -65,6 +70,8 @@
     EXPECT_FALSE(ports.IsNews(0, 0.6f));
     EXPECT_TRUE(ports.IsNews(0, 0.7f));
     EXPECT_EQ(Read(), 0.7f) << "the port still holds the value before the gesture";
+    values[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Read(), 0.7f) << "not a number: ignored, and the wait goes on";
     values[0] = 0.6f;
     EXPECT_EQ(Read(), 0.7f) << "the host wrote the first value back";
     values[0] = 0.7f;
@@ -73,6 +80,22 @@
     values[0] = 0.2f;
     EXPECT_EQ(Read(), 0.2f) << "caught up: the host's own values count again";
     EXPECT_TRUE(ports.IsNews(0, 0.3f));
+    EXPECT_FALSE(ports.IsNews(0, std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST_F(ControlPortsTest, LateValuesAreStillIgnoredWhenTheGestureEndsFirst) {
+    Read();
+    ports.Hold(0, true);
+    Edit(0.6f);
+    Edit(0.7f);
+    ports.Hold(0, false);
+    values[0] = 0.6f;
+    EXPECT_FALSE(ports.IsNews(0, 0.6f));
+    EXPECT_EQ(Read(), 0.7f) << "the first value came back after the gesture";
+    values[0] = 0.7f;
+    EXPECT_EQ(Read(), 0.7f);
+    values[0] = 0.2f;
+    EXPECT_EQ(Read(), 0.2f) << "caught up: no need to wait out the half second";
 }
 
 TEST_F(ControlPortsTest, APortThatNeverShowsThePanelsValueIsFollowedAfterTheGesture) {
@@ -85,10 +108,46 @@
     EXPECT_EQ(Read(), 0.4f) << "half a second has long passed";
 
     Edit(0.8f);
-    const int halfSecond = static_cast<int>(kRate / 2) / kBlock;
+    const int halfSecond = RunsInHalfSecond();
     for (int run = 0; run < halfSecond - 1; ++run) ASSERT_EQ(Read(), 0.8f) << "at run " << run;
     EXPECT_EQ(Read(), 0.8f);
     EXPECT_EQ(Read(), 0.4f);
 }
 
+TEST_F(ControlPortsTest, TheWaitIsHalfASecondAtAnySampleRateAndBlockLength) {
+    const struct {
+        double rate;
+        int frames;
+    } cases[] = {{44100, 64}, {96000, 256}, {48000, 10000}};
+    values[0] = 0.4f;
+    Read();
+    for (const auto& c : cases) {
+        Edit(0.8f, c.rate);
+        for (int run = 0; run < RunsInHalfSecond(c.rate, c.frames); ++run) {
+            ASSERT_EQ(Read(0, c.frames), 0.8f) << "at rate " << c.rate << ", run " << run;
+        }
+        EXPECT_EQ(Read(0, c.frames), 0.4f) << "at rate " << c.rate;
+    }
+}
+
+TEST_F(ControlPortsTest, ANewEditStartsTheHalfSecondAnew) {
+    values[0] = 0.4f;
+    Read();
+    for (float value : {0.8f, 0.9f}) {
+        Edit(value);
+        for (int run = 0; run < RunsInHalfSecond(); ++run) ASSERT_EQ(Read(), value) << run;
+    }
+    EXPECT_EQ(Read(), 0.4f);
+}
+
+TEST_F(ControlPortsTest, OnePortsWaitLeavesTheOthersFollowed) {
+    Read();
+    ports.Hold(0, true);
+    Edit(0.6f);
+    values[1] = 0.25f;
+    EXPECT_TRUE(ports.IsNews(1, 0.25f));
+    EXPECT_EQ(Read(1), 0.25);
+    EXPECT_EQ(plug.Param(0)->value, 0.6f);
+}
+
 }  // namespace
